The interface texts test reports every window in one result. A control that is missing, one that has no text of the wanted kind and one whose hint is empty can all come out as "(none)". A control looked up on the main window may also be found on another window made as its child, because those windows reuse names such as `BitBtn1`. The check of Qt's Czech standard buttons is not reached once any text differs. Please report each window as its own result, count only a window's own controls, say plainly what is wrong, and let the standard button check stand alone.

The test reads each row of the table with `shown` and compares the result with the row's text. All rows go through one test function, `everyTextAsTheTableHasIt`, which collects the differences in a string list and fails once at the end. The comparison itself is sound, and I want to keep it as strict as it is. What needs work is how a control is found and what a failure tells the person who reads it.

The lookup is the part that worries me most. `shown` takes the main window from the harness and finds any other window with `h.window()->findChild<QWidget *>(name)`, so the other windows are descendants of the main window. It then calls `w->findChild<QObject *>` for the control, and that search is recursive. For the main window it therefore also walks through the controls of every window made as its child.

This matters because the names repeat from window to window. `Label1` is a member of the tool panel, and generic names of that kind are probably used on several dialogs. As long as the panel's label exists and is reached first, the right object comes back. If somebody renames it, the search goes on and may return a label of some other dialog. The test would then report that dialog's text as the main window's, or even pass if the two texts happened to agree.

The second weakness is the null string. `shown` returns `QString()` when the window is missing, when the control is missing, and when the control is of a class that has no text of the requested kind. An empty hint is usually a null string too. The message turns a null string into "(none)", so four different mistakes can look the same, and the reader has to open the program to learn which one it is.

Take a row that expects the hint „Změnšit“ on `SpeedButton8` of `TForm1`. If that button lost its object name and nothing else bore it, the present code prints `TForm1/SpeedButton8: „(none)“, not „Změnšit“`. With the new code the line is `TForm1/SpeedButton8: no such control, expected „Změnšit“`. If the button is there but its hint was cleared, the present code most likely prints the same "(none)" line, while the new one prints `TForm1/SpeedButton8: hint „“, not „Změnšit“`. If somebody "corrects" the spelling, both versions show the two texts, and the new one also says that it is the hint that differs.

The third weakness is the order of the checks. The `QCOMPARE` on Qt's translation of "&No" comes after the `QVERIFY2` on the differences, and a failed `QVERIFY2` returns from the function. A single wrong caption therefore hides whether the standard buttons are still Czech. That check has nothing to do with the table, so it gets a function of its own, `standardButtonsAreCzech`, and its expected value stays as it is.

For the lookup I need to know which window a control belongs to. `ownWindow` walks up the parents and stops at the first widget for which `isWindow()` is true. Menus need an exception: a `QMenu` is a popup and so counts as a window for Qt, yet its items belong, for the user, to the window that carries the menu. The walk therefore passes over menus. `controlOn` then goes through all objects of the wanted name below a window and takes the first whose own window is that one.

I also considered a search limited to direct children with `Qt::FindDirectChildrenOnly`. It would not work, because the tool panel's controls sit below `Panel1` and not directly on the main window. Another possibility is to stop at any object whose name begins with `TForm`. That would tie the walk to a naming habit and would miss a window named in another way, whereas `isWindow()` asks exactly the question I have.

Reading the text becomes `textOf`, which takes the object and the kind and returns a `std::optional<QString>`. The casts stay as they are, and so does their precedence: an action before a button before a label for a text, a menu before a group box for a title. An empty optional means that the control has no text of that kind, while an empty string is a text that is really empty. The optional is what keeps these two cases apart without a second flag.

`difference` brings these pieces together for one row and returns an empty string when the text is right. A row with an empty control name still reads the window's title, as it does today, whatever its `read` value says. For the messages I need the kind in words, so a small `nameOf` gives "text", "hint" or "title". The comparison is still plain equality against `QString::fromUtf8(row.text)`, so no row becomes easier to satisfy.

To report each window separately I use Qt Test's data rows, one per window name. One data row per control would be finer, but it would turn the output into a long list of passes, and the differences of one window are best read together. The data function adds a case whenever the window name changes from one table row to the next. The table probably keeps each window's rows together. If it did not, a window would merely be checked twice and no row would be skipped, because the test function goes through the whole table and picks the rows of its window.

Qt Test calls `init` and `cleanup` around every data row, so leaving them in place would build and destroy the whole editor once per window. These tests only read titles, captions and hints, and change nothing on the way. I therefore start the editor in `initTestCase` and stop it in `cleanupTestCase`, which keeps it to one start for the whole class, however many windows the table has. Should a later test here change a text, it would need a fresh editor of its own.

A missing window deserves its own message as well. Today each of its rows comes out as "(none)", so one absent dialog gives as many lines as it has rows. With one case per window, a `QVERIFY2` on the window pointer fails that case once and says that the editor has made no window of this name. The other windows are still checked and reported.

The ownership rule needs a test, because the table alone would pass with the loose search as well. `BitBtn1` suits it: the main window and its tool panel declare no such button, while `TForm2` has one. The test first confirms that a recursive search from the main window does find a `BitBtn1`, so that the case means something. It then expects `controlOn` to find none on the main window and to find one on `TForm2`. I keep the name `everyTextAsTheTableHasIt` for the table test, so anyone who runs it by name still gets all its windows.

@@ -3,7 +3,8 @@
 // its window's and its own objectName, its text read as the user sees it
 // (a window's title, a menu's or item's caption, a panel button's hint, a
 // label's, button's or box's text, a group's title) and compared with the
-// table. A text changed by mistake, or "corrected", fails here.
+// table, each window a case of its own. A text changed by mistake, or
+// "corrected", fails here.
 #include "AppHarness.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 enum class Read {
@@ -19,6 +22,12 @@
     Hint,  // a tool button's hint
     Title, // a window's title, a menu's caption or a group box's title
 };
+
+// The kind of text in the words of a failure.
+constexpr const char *nameOf(Read read)
+{
+    return read == Read::Text ? "text" : read == Read::Hint ? "hint" : "title";
+}
 
 struct Row
 {
@@ -136,43 +145,120 @@
 
     AppHarness h;
 
-    // The text of one row as the user sees it; a null string when the
-    // control is not there or has no text of that kind.
-    QString shown(const Row &row) const
-    {
-        const QString name = QString::fromLatin1(row.window);
-        QWidget *w = h.window()->objectName() == name ? h.window() : h.window()->findChild<QWidget *>(name);
-        QObject *o = w && *row.control ? w->findChild<QObject *>(QLatin1String(row.control)) : w;
-        if (!o || o == w)
-            return o ? w->windowTitle() : QString();
+    // The editor's window of that name; null when it has made none.
+    QWidget *windowNamed(const QString &name) const
+    {
+        return h.window()->objectName() == name ? h.window() : h.window()->findChild<QWidget *>(name);
+    }
+
+    // The window a control belongs to. A menu is a window to Qt, but to the
+    // user its items are on the window that carries the menu.
+    static const QWidget *ownWindow(const QObject *control)
+    {
+        for (const QObject *o = control->parent(); o; o = o->parent()) {
+            const auto *widget = qobject_cast<const QWidget *>(o);
+            if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The control of that name on the window itself: the other windows are
+    // made below TForm1 and use the same names again.
+    static QObject *controlOn(const QWidget *window, const QString &name)
+    {
+        const QList<QObject *> named = window->findChildren<QObject *>(name);
+        for (QObject *o : named) {
+            if (ownWindow(o) == window)
+                return o;
+        }
+        return nullptr;
+    }
+
+    // The control's text of that kind as the user sees it; nothing when
+    // such a control has none.
+    static std::optional<QString> textOf(QObject *o, Read read)
+    {
         auto *tool = qobject_cast<QToolButton *>(o);
         auto *menu = qobject_cast<QMenu *>(o);
         auto *group = qobject_cast<QGroupBox *>(o);
         auto *action = qobject_cast<QAction *>(o);
         auto *button = qobject_cast<QAbstractButton *>(o);
         auto *label = qobject_cast<QLabel *>(o);
-        if (row.read == Read::Hint)
-            return tool ? tool->toolTip() : QString();
-        if (row.read == Read::Title)
-            return menu ? menu->title() : group ? group->title() : QString();
-        return action ? action->text() : button ? button->text() : label ? label->text() : QString();
+        if (read == Read::Hint)
+            return tool ? std::optional(tool->toolTip()) : std::nullopt;
+        if (read == Read::Title)
+            return menu ? std::optional(menu->title()) : group ? std::optional(group->title()) : std::nullopt;
+        return action   ? std::optional(action->text())
+               : button ? std::optional(button->text())
+               : label  ? std::optional(label->text())
+                        : std::nullopt;
+    }
+
+    // What is wrong with one row on its window; empty when the user reads
+    // the table's text there.
+    static QString difference(const QWidget *window, const Row &row)
+    {
+        const QString place = QStringLiteral("%1/%2").arg(QLatin1String(row.window), QLatin1String(row.control));
+        const QString kind = QLatin1String(nameOf(row.read));
+        const QString expected = QString::fromUtf8(row.text);
+        std::optional<QString> text = window->windowTitle();
+        if (*row.control) {
+            QObject *control = controlOn(window, QLatin1String(row.control));
+            if (!control)
+                return QStringLiteral("%1: no such control, expected „%2“").arg(place, expected);
+            text = textOf(control, row.read);
+        }
+        if (!text)
+            return QStringLiteral("%1: a control without a %2, expected „%3“").arg(place, kind, expected);
+        if (*text == expected)
+            return {};
+        return QStringLiteral("%1: %2 „%3“, not „%4“").arg(place, kind, *text, expected);
     }
 
 private slots:
-    void init() { h.start(); }
-    void cleanup() { h.stop(); }
-
+    // The tests only read the windows, so one editor serves them all.
+    void initTestCase() { h.start(); }
+    void cleanupTestCase() { h.stop(); }
+
+    void everyTextAsTheTableHasIt_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QByteArray last;
+        for (const Row &row : rows) {
+            const QByteArray window(row.window);
+            if (window != last)
+                QTest::newRow(row.window) << window;
+            last = window;
+        }
+    }
     void everyTextAsTheTableHasIt()
     {
+        QFETCH(QByteArray, window);
+        const QWidget *w = windowNamed(QString::fromLatin1(window));
+        QVERIFY2(w, "the editor has made no window of this name");
         QStringList differences;
         for (const Row &row : rows) {
-            const QString text = shown(row);
-            if (text != QString::fromUtf8(row.text))
-                differences << QStringLiteral("%1/%2: „%3“, not „%4“")
-                                   .arg(QLatin1String(row.window), QLatin1String(row.control),
-                                        text.isNull() ? QStringLiteral("(none)") : text, QString::fromUtf8(row.text));
+            const QString found = window == row.window ? difference(w, row) : QString();
+            if (!found.isEmpty())
+                differences << found;
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // TForm2's OK button is below TForm1 too, but it is not TForm1's.
+    void aControlCountsOnItsOwnWindowOnly()
+    {
+        const QString name = QStringLiteral("BitBtn1");
+        QVERIFY(h.window()->findChild<QObject *>(name));
+        QVERIFY(!controlOn(h.window(), name));
+        const QWidget *stationList = windowNamed(QStringLiteral("TForm2"));
+        QVERIFY(stationList);
+        QVERIFY(controlOn(stationList, name));
+    }
+
+    void standardButtonsAreCzech()
+    {
         // Qt's own translation gives Czech standard buttons.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Ne"));
     }
